The synchronisation tests say little about what a run leaves behind when part of it does not go through. No check covers a claim that is rolled back while a second run waits for it. Nor does any cover a load in which rows without a product code stand next to rows the server refuses, a merge transaction abandoned before its commit, or a merge whose COMMIT the server refuses. A stuck claim, a misnumbered row or a half-kept merge would pass unnoticed. Please cover these endings, along with a merge commit that keeps its row, and leave the existing checks as strict as they are.

The suite is about correctness under load and concurrency, and its opening comment names two pieces: the claim in syncinfo and the temporary load with its savepoints. The merge transaction is tested here too, but the comment leaves it out. What I miss is the set of endings in which a piece starts well and then does not go through. Those endings decide whether the next run finds a clean state.

The claim comes first. The concurrency test ends by checking that syncdate still equals `first`, so it covers the case where the first claim commits. The opposite ending matters as much: if the first transaction rolls back, its stamp disappears and the waiting run should go ahead. An implementation that refused whenever it had to wait would satisfy the committed case and still lose a run here.

The new claim test uses the same setting: an open transaction on the test session, a second session claiming in a `std::async` task, and a 300 ms wait that shows the lock holds it. Then it sends ROLLBACK. The claim is documented as one statement that accepts a NULL or old stamp, so once the lock is gone the second run finds the row as it was before the first claim. The test expects `claimed` and checks that syncinfo holds the second run's own stamp with status -1.

The load is the second gap. `product_rows` can only spoil a row through its type, because the code column is always `n::text`. The failing-rows test uses it to place failures at the ends of the 128-row windows, but every one of those rows is refused by the server. A row without a required value is a different kind of skip: the data set's description says it is left out of the load because it would fail the merge.

Mixing the two kinds is where the bookkeeping can go wrong. If a keyless row is never sent, the replies from the server no longer line up one to one with the rows of the result. A loader that numbered rows by replies would then log the wrong number for each refused row after a keyless one. Loads with only one kind of skip say little about that, so the interesting input has both kinds side by side at the window edges.

I therefore give `product_rows` a third parameter, `keyless`, with an empty default, so a call with two arguments builds the same rows as before. The number list used to be built inline for `bad`. Now that two sets need it, the loop moves into `in_list`, which keeps the leading 0 so that an empty set still gives valid SQL. The alternative is a hand-written VALUES list, but that becomes unreadable at 260 rows.

One row shows the difference. For n = 129, which is not in `bad`, the present query gives '129', '0', 'p129', 'true', '1.5', 'false'. With 129 in `keyless` the code becomes NULL and the other five columns stay the same. For n = 128 in `bad`, the type is '99999999999' under both forms, so the server still refuses that row as out of range.

The mixed test loads 260 rows with `bad` = {2, 128, 130, 257} and `keyless` = {1, 127, 129, 256, 260}. The sets are disjoint, so 9 rows are skipped and 251 are loaded. With the present helper and the same `bad` set, only 4 rows would be spoiled and 256 would load, with no keyless row among them. The last row is keyless on purpose, because a load whose final row is never sent still has to finish its last window.

Counting alone would let two mistakes cancel out, so the test also lists the missing codes and checks the log row by row. Each refused number must appear in exactly one message containing "Строка n не загружена : ", and each keyless number in exactly one message that contains "нет значения $2". The totals of the two reasons are compared with the sizes of the sets, which rules out extra messages of either kind. I leave out a row that is both bad and keyless, since which reason wins is not something I want to fix in a test.

The third gap is the merge transaction. The existing test's comment and name concern the first failing statement. The destructor, however, promises to roll back anything that was neither committed nor failed, which is what happens when a merge returns early. The new test inserts a product, checks that the session is in a transaction, and lets the object go out of scope. Afterwards the session must be idle, products must be empty, and no failure text may be logged, because nothing failed.

The same test then repeats the insert in a second transaction and commits it. This gives the empty table in the first half its meaning: the identical statement does keep its row when `commit()` returns true. It also shows that the session is usable after the abandoned transaction. I read the table after the second object is destroyed, so a destructor that tried to undo a committed merge would have its chance to misbehave first.

The last ending is a COMMIT the server refuses. The load already has such a test, built on a deferred constraint trigger that rejects the title p2. The merge needs the same trigger on products, so I move the SQL into `refuse_p2_at_commit` with the table name as its argument. Copying the plpgsql block would be quicker, but two copies of the same trap would drift apart. For temp_load_products the statements sent to the server stay the same.

In the refused merge, one insert of two rows succeeds and `failed()` is still false, which proves that the refusal comes from the commit and not from a statement. `commit()` must then return false, the acceptable p1 row must be gone together with p2, and the session must be idle. I do not assert the wording or number of log lines for this case. A refused commit is probably logged like any other failure, but the result and the state of the table are what matter here.

All of this stays within the test's own code. It relies on the fixture resetting the database for each test, so the trigger function and the committed product should not reach a neighbouring test. The opening comment grows to name the merge transaction and the endings, since it would otherwise describe less than the suite checks.

@@ -1,5 +1,6 @@
 // The pieces of the synchronisation run that decide correctness under load and concurrency: the
-// claim of a run in syncinfo and the row-by-row temporary load with its savepoints.
+// claim of a run in syncinfo, the row-by-row temporary load with its savepoints and the merge
+// transaction, with what each leaves behind when it does not go through.
 #include "conn_sync_pg.h"
 
 #include <chrono>
@@ -62,20 +63,26 @@
     ASSERT_EQ(PQresultStatus(res.get()), PGRES_COMMAND_OK) << PQresultErrorMessage(res.get());
   }
 
+  // The numbers as the inside of an SQL IN list. It starts with 0 so it is never empty. Product
+  // numbers start at 1, so 0 matches no row.
+  static std::string in_list(const std::set<int>& numbers) {
+    std::string list = "0";
+    for (int n : numbers) {
+      list += "," + std::to_string(n);
+    }
+    return list;
+  }
+
   // Back-office-like rows: `rows` products numbered from 1, where the numbers in `bad` carry a
-  // type that no integer parameter takes.
-  pg_result_ptr product_rows(int rows, const std::set<int>& bad) {
-    // The list starts with 0 so the IN list is never empty. Numbers start at 1, so 0 matches no
-    // row.
-    std::string bad_list = "0";
-    for (int b : bad) {
-      bad_list += "," + std::to_string(b);
-    }
+  // type that no integer parameter takes and those in `keyless` have no product code.
+  pg_result_ptr product_rows(int rows, const std::set<int>& bad,
+                             const std::set<int>& keyless = {}) {
     // Six text columns per row: code, type, title, showing, modification number and full_del. For
     // n = 4 that is '4', '1', 'p4', 'true', '1.5', 'false', and a bad n gets type '99999999999',
-    // past the integer range.
+    // past the integer range. A keyless n gets NULL as its code.
     return exec(conn_.get(),
-                "SELECT n::text, CASE WHEN n IN (" + bad_list +
+                "SELECT CASE WHEN n IN (" + in_list(keyless) +
+                    ") THEN NULL ELSE n::text END, CASE WHEN n IN (" + in_list(bad) +
                     ") THEN '99999999999' ELSE (n % 3)::text END, 'p' || n, 'true', '1.5', "
                     "'false' FROM generate_series(1, " +
                     std::to_string(rows) + ") AS g (n) ORDER BY g.n");
@@ -83,6 +90,23 @@
 
   // Gives the session's current time as timestamp text, used as the load stamp.
   std::string stamp() { return db_->value("SELECT now()::timestamp without time zone::text"); }
+
+  // Puts a deferred trigger on `table` that refuses a row titled p2 only when its transaction
+  // commits.
+  static void refuse_p2_at_commit(const std::string& table) {
+    db_->exec(R"SQL(
+CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF NEW.title = 'p2' THEN
+    RAISE EXCEPTION 'p2 refused at commit';
+  END IF;
+  RETURN NULL;
+END $$;
+CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON )SQL" +
+              table + R"SQL(
+  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();
+)SQL");
+  }
 
   static std::unique_ptr<test_db> db_;
   pg_conn_ptr conn_;
@@ -145,6 +169,30 @@
   EXPECT_EQ(db_->value("SELECT syncdate::text FROM syncinfo WHERE tablename = 'products'"), first);
 }
 
+// The other ending of that race: a claim that is rolled back leaves no stamp, so the run waiting
+// for it goes ahead.
+TEST_F(SyncRunDb, ClaimOfAConcurrentRunPassesWhenTheFirstRollsBack) {
+  ASSERT_EQ(PQresultStatus(exec(conn_.get(), "BEGIN").get()), PGRES_COMMAND_OK);
+  std::string first;
+  std::string error;
+  ASSERT_EQ(claim_run(conn_.get(), "products", 10, first, error), claim_result::claimed) << error;
+
+  pg_conn_ptr other = db_->open_session("orvale_other");
+  std::string taken;
+  auto second = std::async(std::launch::async, [&other, &taken] {
+    std::string err;
+    return claim_run(other.get(), "products", 10, taken, err);
+  });
+  EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the row lock holds it";
+  ASSERT_EQ(PQresultStatus(exec(conn_.get(), "ROLLBACK").get()), PGRES_COMMAND_OK);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), claim_result::claimed);
+  // The row carries the second run's stamp.
+  EXPECT_EQ(db_->value("SELECT syncdate::text || '/' || status FROM syncinfo "
+                       "WHERE tablename = 'products'"),
+            taken + "/-1");
+}
+
 TEST_F(SyncRunDb, FailingRowsAreSkippedWhereverTheyFallInTheWindow) {
   prepare_products();
   // Windows are 128 rows: failures at both ends of a window, in a row, and on the last row.
@@ -171,6 +219,34 @@
   EXPECT_EQ(logs.count("t", "out of range for type integer"), static_cast<int>(bad.size()));
 }
 
+// Rows left out for want of a product code stand next to rows the server refuses, around the
+// window edges and at both ends: neither kind shifts the numbering of the other.
+TEST_F(SyncRunDb, KeylessAndFailingRowsSideBySideKeepTheirNumbers) {
+  prepare_products();
+  const std::set<int> bad = {2, 128, 130, 257};
+  const std::set<int> keyless = {1, 127, 129, 256, 260};
+  pg_result_ptr rows = product_rows(260, bad, keyless);
+  ASSERT_EQ(PQntuples(rows.get()), 260);
+  orvale_test::log_capture logs;
+  const auto out = load_temp(conn_.get(), rows.get(), stamp(), products(true), "t");
+  ASSERT_TRUE(out.ok) << out.error;
+  // 260 rows minus 4 bad and 5 keyless ones leaves 251.
+  EXPECT_EQ(out.loaded, 251);
+  EXPECT_EQ(db_->value("SELECT string_agg(n::text, ',' ORDER BY n) FROM generate_series(1, 260) "
+                       "n WHERE n NOT IN (SELECT prodcod FROM temp_load_products)"),
+            "1,2,127,128,129,130,256,257,260");
+  for (int n : bad) {
+    EXPECT_EQ(logs.count("t", "Строка " + std::to_string(n) + " не загружена : "), 1) << n;
+  }
+  for (int n : keyless) {
+    EXPECT_EQ(
+        logs.count("t", "Строка " + std::to_string(n) + " не загружена : нет значения $2"), 1)
+        << n;
+  }
+  EXPECT_EQ(logs.count("t", "out of range for type integer"), static_cast<int>(bad.size()));
+  EXPECT_EQ(logs.count("t", "нет значения $2"), static_cast<int>(keyless.size()));
+}
+
 // All 130 rows fail across two windows. The load still reports success with zero rows.
 TEST_F(SyncRunDb, EveryRowFailingLeavesAnEmptyButCommittedLoad) {
   prepare_products();
@@ -225,18 +301,7 @@
 }
 
 TEST_F(SyncRunDb, ACommitThatFailsIsReportedAndLeavesNothing) {
-  // The deferred trigger refuses the row titled p2 only when the load commits.
-  db_->exec(R"SQL(
-CREATE FUNCTION refuse_at_commit() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.title = 'p2' THEN
-    RAISE EXCEPTION 'p2 refused at commit';
-  END IF;
-  RETURN NULL;
-END $$;
-CREATE CONSTRAINT TRIGGER refuse_at_commit AFTER INSERT ON temp_load_products
-  DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_at_commit();
-)SQL");
+  refuse_p2_at_commit("temp_load_products");
   prepare_products();
   pg_result_ptr rows = product_rows(3, {});
   const auto out = load_temp(conn_.get(), rows.get(), stamp(), products(true), "t");
@@ -245,6 +310,44 @@
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.error.find("p2 refused at commit"), std::string::npos) << out.error;
   EXPECT_EQ(db_->value("SELECT count(*) FROM temp_load_products"), "0");
+  EXPECT_EQ(PQtransactionStatus(conn_.get()), PQTRANS_IDLE);
+}
+
+// A merge left before its commit is undone without a failure line. The same insert stays once it
+// is committed.
+TEST_F(SyncRunDb, MergeTransactionKeepsOnlyWhatItCommits) {
+  const char* insert = "INSERT INTO products (prodcod, title) SELECT 1, $1::text";
+  orvale_test::log_capture logs;
+  const std::string at = stamp();
+  {
+    content::merge_transaction tx(conn_.get(), at, "t", "Ошибка слияния");
+    EXPECT_NE(tx.run(insert, PGRES_COMMAND_OK), nullptr);
+    EXPECT_EQ(PQtransactionStatus(conn_.get()), PQTRANS_INTRANS);
+  }
+  EXPECT_EQ(PQtransactionStatus(conn_.get()), PQTRANS_IDLE);
+  EXPECT_EQ(db_->value("SELECT count(*) FROM products"), "0");
+  {
+    content::merge_transaction tx(conn_.get(), at, "t", "Ошибка слияния");
+    EXPECT_NE(tx.run(insert, PGRES_COMMAND_OK), nullptr);
+    EXPECT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(db_->value("SELECT count(*) FROM products"), "1");
+  EXPECT_EQ(logs.count("t", "Ошибка слияния"), 0);
+}
+
+// Every statement succeeds and only the COMMIT is refused: the merge must not pass for done.
+TEST_F(SyncRunDb, AMergeCommitThatFailsIsReportedAndLeavesNothing) {
+  refuse_p2_at_commit("products");
+  {
+    content::merge_transaction tx(conn_.get(), stamp(), "t", "Ошибка слияния");
+    EXPECT_NE(tx.run("INSERT INTO products (prodcod, title) SELECT n, 'p' || n "
+                     "FROM generate_series(1, 2) n WHERE $1 IS NOT NULL",
+                     PGRES_COMMAND_OK),
+              nullptr);
+    EXPECT_FALSE(tx.failed());
+    EXPECT_FALSE(tx.commit());
+  }
+  EXPECT_EQ(db_->value("SELECT count(*) FROM products"), "0");
   EXPECT_EQ(PQtransactionStatus(conn_.get()), PQTRANS_IDLE);
 }
 
